The fade filter spells out the same register knowledge several times. The walk over the operator offsets with its gaps is written twice, the re-sending of modulator levels after a connection or rhythm flip exists in two near-identical branches, and silencing repeats the same shadow-then-chip update for three kinds of register. Bit masks and the first separately sounding drum channel are bare numbers. Please simplify this so that each of these facts is stated once and named. The chip must receive the same writes in the same order, and the shadow must hold the same values.

The logic in this filter is sound, but the facts it rests on are scattered. The operator offsets run from 00h to 15h with a gap after each group of six. `isOperatorOffset` knows that, yet `rewriteLevels` and `silence` each run their own loop to `0x16` and then filter with it. One loop tests the offset positively inside a combined condition, the other skips with `continue`, so a reader has to check that they visit the same eighteen offsets.

The second repetition is in `write`. When bit 0 of a connection register flips, or bit 5 of `kRhythm`, some modulators may change between heard and unheard, so their levels have to go out again. The two branches differ only in which channels they concern: one channel for a connection register, channels 7 and 8 for the rhythm bit. The code that computes `levelReg` and sends `faded(levelReg)` is the same in both, and only its loop differs.

The third is in `silence`. Release rates, key-on bits and drum keys are each handled by the same two statements: change some bits in `shadow_`, with a cast back to `std::uint8_t`, then write the shadowed value to the chip. The only real information is which bits are set or cleared, and it is buried in `0x0F`, `~0x20` and `0xE0`. The last of these is also the inverse of what it means, because it names the bits that survive instead of the five drum keys that are cleared.

Bare numbers make this worse. `0x20` means rhythm mode in one register and key-on in another, and the channel number 7 appears in `heard` as well as in the rhythm branch of `write`. Those two uses have to agree: if they did not, a rhythm flip would resend levels for a different set of channels than the one `heard` judges differently. I give the bits and that channel names, with one definition for each, and keep key-on and rhythm mode as separate constants although their values are equal.

For the walk I add a small template, `forEachOperator`, which loops to a named end and calls its argument for the offsets that `isOperatorOffset` accepts. A table of eighteen literals would also work, but it would state the gaps a second time beside the predicate, which `write` still needs for its own test. With the template, the predicate stays the single description of the layout, and the offsets still come in ascending order.

For the flips I separate the question of which channels are affected from the act of resending. `modulatorsSwitchedBy` takes the register and the changed bits and returns a half-open range of channels, and `write` runs one loop over that range. An empty range covers the ordinary case where nothing relevant changed. A private member function would be a natural home for the resending itself, but it would need a declaration in the class, and with one loop left there is no second user for it.

As an example, take a nonzero fade step and a write of 01h to register C4h whose shadow held 00h. Today the first branch computes channel 4, whose modulator is at offset 09h, and sends level register 49h again. With the range, the changed bits are 01h, the result is 4 to 5, and the loop sends 49h once. If 20h goes to BDh over a shadow of 00h, the present loop sends 51h and then 52h. The range from 7 to 9 gives the same two registers in the same order.

Some boundaries need care. The range function subtracts `kConnectionBase` first, so a register below C0h gives a negative channel and must be rejected by the lower bound, while C9h gives 9 and fails the upper one. BDh gives -3, falls through the connection test and reaches the rhythm test. The changed bits come from `before ^ val`, which is an `int`; bits above the low eight in `val` do no harm because only one named bit is tested. The early return at step 0 stays ahead of the loop, so an unfaded song still gets no extra level writes.

The level test in `write` checks `reg >= kLevelBase` and then asks `isOperatorOffset`, whose first condition already rejects negative offsets. Register 20h gives an offset of -20h and is refused there without help. I drop the outer comparison, since it states the same lower bound twice. At the other end, 55h is still accepted and 56h still is not, because the named end has the value 16h.

In `silence`, a local lambda takes a register, the bits to clear and the bits to set, and does the shadow update and the chip write together. It can reach the private shadow through `this`, so the class interface is untouched. A release register shadowed as 53h becomes 5Fh before and after. A key register shadowed as 31h becomes 11h, which keeps the low five bits with block and F-number high. BDh shadowed as 3Fh becomes 20h either way, because clearing 1Fh is the same as keeping E0h.

The order inside `silence` matters and must survive: all release rates first, then the nine key-offs, then the drum keys, all between selecting the first chip and restoring `currChip`. I keep the three steps in that sequence. The music player calls `silence`, `init` and `setFadeStep`, raising the step by one at a time while fading, and none of those calls has to change.

A test for this should use a recording chip and compare the full sequence of writes, not just the final register values. It should pin down the two flips above at a nonzero step, a rewrite of the same connection value that causes no level write, and a flip at step 0 that causes none either. For `silence` it should expect eighteen release writes, nine key writes and one rhythm write in that order, with `shadow` agreeing with the last value sent to each. Such a test should pass on the present code as well, which makes it a good guard to have in place first.

@@ -18,13 +18,45 @@
 constexpr int kConnectionBase = 0xC0; // feedback, connection (bit 0: additive)
 constexpr int kRhythm = 0xBD;         // bit 5 rhythm mode, bits 4..0 drum keys
 constexpr int kChannels = 9;
+constexpr int kFirstSplitDrum = 7;    // from here on, rhythm mode sounds each operator on its own
+constexpr int kOperatorEnd = 0x16;    // one past the last operator offset
+
+// Bits within the registers above.
+constexpr int kFastestRelease = 0x0F;
+constexpr int kKeyOn = 0x20;
+constexpr int kAdditive = 0x01;
+constexpr int kRhythmMode = 0x20;
+constexpr int kDrumKeys = 0x1F;
 
 // The operator offsets 00h..15h with a gap after each group of six.
-constexpr bool isOperatorOffset(int offset) { return offset >= 0 && offset < 0x16 && (offset & 7) < 6; }
+constexpr bool isOperatorOffset(int offset) { return offset >= 0 && offset < kOperatorEnd && (offset & 7) < 6; }
 // Offset 0Ch is place 4 of group 1: 1 * 3 + 4 % 3 = channel 4, whose modulator sits at 09h.
 constexpr int channelOf(int offset) { return (offset >> 3) * 3 + (offset & 7) % 3; }
 constexpr bool isCarrier(int offset) { return (offset & 7) >= 3; }
 constexpr int modulatorOf(int channel) { return (channel / 3) * 8 + channel % 3; }
+
+// Calls visit with each operator offset, in ascending order.
+template <typename Visit>
+void forEachOperator(Visit visit) {
+    for (int offset = 0; offset < kOperatorEnd; ++offset) {
+        if (isOperatorOffset(offset)) visit(offset);
+    }
+}
+
+// Channels from first up to, but not including, end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// The channels whose modulator may change between heard and unheard when the changed bits of reg
+// flip. Empty for a flip that has no say in it.
+constexpr ChannelRange modulatorsSwitchedBy(int reg, int changed) {
+    const int channel = reg - kConnectionBase;
+    if (channel >= 0 && channel < kChannels && (changed & kAdditive)) return {channel, channel + 1};
+    if (reg == kRhythm && (changed & kRhythmMode)) return {kFirstSplitDrum, kChannels};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -44,10 +76,10 @@
 bool OplFadeFilter::heard(int offset) const {
     if (isCarrier(offset)) return true;
     const int channel = channelOf(offset);
-    if (shadow_[kConnectionBase + channel] & 1) return true;
+    if (shadow_[kConnectionBase + channel] & kAdditive) return true;
     // Channel 6, the bass drum, still sounds as an operator pair, so its modulator follows the
     // connection bit alone.
-    return (shadow_[kRhythm] & 0x20) && channel >= 7;
+    return (shadow_[kRhythm] & kRhythmMode) && channel >= kFirstSplitDrum;
 }
 
 std::uint8_t OplFadeFilter::faded(int levelReg) const {
@@ -68,21 +100,17 @@
     const std::uint8_t before = shadow_[reg];
     // Stored unfaded, so successive steps start from the song's own level and do not add up.
     shadow_[reg] = static_cast<std::uint8_t>(val);
-    if (reg >= kLevelBase && isOperatorOffset(reg - kLevelBase)) {
+    if (isOperatorOffset(reg - kLevelBase)) {
         chip_.write(reg, faded(reg));
         return;
     }
     chip_.write(reg, val);
     if (step_ == 0) return;
     // A change of connection or rhythm mode changes which modulators are heard.
-    if (reg >= kConnectionBase && reg < kConnectionBase + kChannels && ((before ^ val) & 1)) {
-        const int levelReg = kLevelBase + modulatorOf(reg - kConnectionBase);
+    const ChannelRange switched = modulatorsSwitchedBy(reg, before ^ val);
+    for (int channel = switched.first; channel < switched.end; ++channel) {
+        const int levelReg = kLevelBase + modulatorOf(channel);
         chip_.write(levelReg, faded(levelReg));
-    } else if (reg == kRhythm && ((before ^ val) & 0x20)) {
-        for (int channel = 7; channel < kChannels; ++channel) {
-            const int levelReg = kLevelBase + modulatorOf(channel);
-            chip_.write(levelReg, faded(levelReg));
-        }
     }
 }
 
@@ -96,28 +124,23 @@
 }
 
 void OplFadeFilter::rewriteLevels() {
-    for (int offset = 0; offset < 0x16; ++offset) {
-        if (isOperatorOffset(offset) && heard(offset)) chip_.write(kLevelBase + offset, faded(kLevelBase + offset));
-    }
+    forEachOperator([this](int offset) {
+        if (heard(offset)) chip_.write(kLevelBase + offset, faded(kLevelBase + offset));
+    });
 }
 
 // Release rates go out before the key-offs, so they are in place when the release begins. Clearing
 // only bit 5 keeps block and F-number, and with them the pitch of the tail.
 void OplFadeFilter::silence() {
     chip_.setchip(0);
-    for (int offset = 0; offset < 0x16; ++offset) {
-        if (!isOperatorOffset(offset)) continue;
-        const int reg = kReleaseBase + offset;
-        shadow_[reg] = static_cast<std::uint8_t>(shadow_[reg] | 0x0F);
+    // Changes the given bits in the shadow and sends the register with its other bits as they were.
+    const auto resend = [this](int reg, int clear, int set) {
+        shadow_[reg] = static_cast<std::uint8_t>((shadow_[reg] & ~clear) | set);
         chip_.write(reg, shadow_[reg]);
-    }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        const int reg = kKeyBase + channel;
-        shadow_[reg] = static_cast<std::uint8_t>(shadow_[reg] & ~0x20);
-        chip_.write(reg, shadow_[reg]);
-    }
-    shadow_[kRhythm] = static_cast<std::uint8_t>(shadow_[kRhythm] & 0xE0);
-    chip_.write(kRhythm, shadow_[kRhythm]);
+    };
+    forEachOperator([&resend](int offset) { resend(kReleaseBase + offset, 0, kFastestRelease); });
+    for (int channel = 0; channel < kChannels; ++channel) resend(kKeyBase + channel, kKeyOn, 0);
+    resend(kRhythm, kDrumKeys, 0);
     // The first chip was selected behind currChip's back, so the song's own selection is put back.
     chip_.setchip(currChip);
 }
